LoadConfiguration and the later steps of Connect are hard to read because an HRESULT check follows almost every COM call, so the sequence of server calls is buried under repeated early returns. Please make both read as the plain sequence of steps they are, with failure handling stated once. A failed server call must still stop the work at the same point, and LoadConfiguration must still return that call's HRESULT. If some other COM support code raises a COM error during a load, LoadConfiguration should return the error's own code instead of E_FAIL.

LoadConfiguration talks to the server through seven COM calls: GetModuleConfig, the QueryInterface for the module configuration, get_EmitterPath, and four more on each pass of the component loop. Six of them are followed by the same three lines that test hr and return it, and the QueryInterface has a variant of its own. The loop body is mostly checks, and the thing it does, which is to read a name, select the module and read a level, has to be picked out from between them. Connect has the same shape on a smaller scale, with three FAILED tests that each lead to a bare return.

The file already works with the compiler's COM support classes, and those report failure by throwing _com_error through _com_issue_error. LoadConfiguration also already has a try block around its body with a catch-all that returns E_FAIL. So there are two failure routes in one function: return codes for the server and exceptions for everything else. I want to use the second route for both, with a small ThrowIfFailed helper in the anonymous namespace and one handler that turns the exception back into an HRESULT.

The alternative would be a macro that expands to the test and the return. It would shorten the text as well, but it hides a return inside something that looks like a call, and it would need a second form for Connect, which returns void. A helper function has neither problem. The exception does not escape: LoadConfiguration catches it itself, and the constructor swallows whatever leaves Connect.

The order of the handlers matters. The handler for _com_error has to come before the catch-all, and it returns error.Error(). Without it every failed server call that throws would come back as E_FAIL, and a caller could no longer tell a lost connection from a denied access. The catch-all stays for exceptions that are not COM errors, such as a failed string allocation, and those still give E_FAIL.

The QueryInterface step becomes simpler still. Constructing an IOrvDiagModuleConfigPtr from the IDispatchPtr asks for the interface itself, so the reinterpret_cast and the explicit interface identifier go away. That constructor leaves the pointer null for E_NOINTERFACE and throws _com_error for any other failure. A null test that returns E_NOINTERFACE therefore covers the two cases that do not throw: a refusal with E_NOINTERFACE, and a success that hands out no pointer. The present code returns E_NOINTERFACE for both as well.

Take a module with two components where GetComponentLevel fails on the second with RPC_E_DISCONNECTED, 0x80010108. Today the first pass stores a level, the second pass sets hr to 0x80010108 and returns it. With the helper, the first pass stores the same level, the second pass throws before LookupFeature is reached, and the handler returns 0x80010108. If the QueryInterface answers E_ACCESSDENIED, 0x80070005, both forms return that value before the emitter path is even requested. S_FALSE, which is 1, counts as success in both, because the helper uses the same FAILED test.

One result can differ. If other code called inside the try block throws a _com_error, today's catch-all reduces it to E_FAIL, and the new handler returns the code the exception carries. The smart pointers can throw that way, although the null tests on moduleDispatch and moduleConfig keep their arrow operators from doing so here. Whether CComBSTR or its conversions throw _com_error still has to be checked. I consider the more precise code an improvement, and Connect ignores the result of LoadConfiguration in any case.

In Connect, put_Company, Attach and DispEventAdvise keep their order, and a failure in any of them still means that LoadConfiguration is not reached. The CComBSTR is destroyed during unwinding just as it is on a return. I put a comment there saying that the constructor takes the exception as the end of the sequence, because otherwise a reader would wonder where it goes. The step before these three ends with a plain return, and I leave it alone.

The cost of throwing is not a concern here. The helper throws only when a call has failed, and a load stops at its first failure, so there is at most one exception per load. On the success path the helper is a single comparison, as today. The E_POINTER return for a null moduleDispatch stays an ordinary return, since it is an answer of this function and not a failed call.

A test should use a stand-in server that fails one chosen call with a distinctive HRESULT, and check that LoadConfiguration returns exactly that value for each of the seven calls. It should also check that levels stored before the failing pass remain, that a module object without the interface gives E_NOINTERFACE, and that a sink whose put_Company fails is still constructed without an exception reaching its creator.

@@ -23,6 +23,14 @@
 // an empty string.
 std::u16string FromBstr(BSTR bstr) {
     return bstr != nullptr ? std::u16string(bstr, SysStringLen(bstr)) : std::u16string();
+}
+
+// Turns a failed call into the _com_error that the smart pointers throw too, so that a sequence of
+// calls needs only one place that handles failure. Success codes other than S_OK pass.
+void ThrowIfFailed(HRESULT hr) {
+    if (FAILED(hr)) {
+        _com_issue_error(hr);
+    }
 }
 
 } // namespace
@@ -65,15 +73,11 @@
         return;
     }
     CComBSTR bstrCompany(m_strCompany);
-    if (FAILED(m_pServer->put_Company(bstrCompany))) {
-        return;
-    }
-    if (FAILED(m_gitServer.Attach(m_pServer))) {
-        return;
-    }
-    if (FAILED(DispEventAdvise(m_pServer))) {
-        return;
-    }
+    // From here on a failure leaves as an exception, which the constructor takes as the end of the
+    // sequence.
+    ThrowIfFailed(m_pServer->put_Company(bstrCompany));
+    ThrowIfFailed(m_gitServer.Attach(m_pServer));
+    ThrowIfFailed(DispEventAdvise(m_pServer));
     LoadConfiguration(m_pServer);
 }
 
@@ -198,25 +202,18 @@
     try {
         CComBSTR bstrModule(m_strModule);
         IDispatchPtr moduleDispatch;
-        HRESULT hr = pServer->GetModuleConfig(bstrModule, &moduleDispatch);
-        if (FAILED(hr)) {
-            return hr;
-        }
+        ThrowIfFailed(pServer->GetModuleConfig(bstrModule, &moduleDispatch));
         if (moduleDispatch == nullptr) {
             return E_POINTER;
         }
-        IOrvDiagModuleConfigPtr moduleConfig;
-        hr =
-            moduleDispatch->QueryInterface(IID_IOrvDiagModuleConfig, reinterpret_cast<void**>(&moduleConfig));
-        if (FAILED(hr) || moduleConfig == nullptr) {
-            return FAILED(hr) ? hr : E_NOINTERFACE;
+        // Asks QueryInterface: null for E_NOINTERFACE, an exception for any other failure.
+        IOrvDiagModuleConfigPtr moduleConfig(moduleDispatch);
+        if (moduleConfig == nullptr) {
+            return E_NOINTERFACE;
         }
 
         CComBSTR bstrEmitter;
-        hr = pServer->get_EmitterPath(&bstrEmitter);
-        if (FAILED(hr)) {
-            return hr;
-        }
+        ThrowIfFailed(pServer->get_EmitterPath(&bstrEmitter));
         UpdateEmitter(FromBstr(bstrEmitter));
 
         // Indexes start at 1 and the count is read anew on each pass, so a list that shrinks
@@ -225,31 +222,22 @@
         // components not read.
         for (LONG lIndex = 1; lIndex <= kMaxComponents; ++lIndex) {
             LONG lCount = 0;
-            hr = moduleConfig->get_ComponentCount(&lCount);
-            if (FAILED(hr)) {
-                return hr;
-            }
+            ThrowIfFailed(moduleConfig->get_ComponentCount(&lCount));
             if (lIndex > lCount) {
                 break;
             }
             CComBSTR bstrName;
-            hr = moduleConfig->get_ComponentName(lIndex, &bstrName);
-            if (FAILED(hr)) {
-                return hr;
-            }
-            hr = pServer->put_Module(bstrModule);
-            if (FAILED(hr)) {
-                return hr;
-            }
+            ThrowIfFailed(moduleConfig->get_ComponentName(lIndex, &bstrName));
+            ThrowIfFailed(pServer->put_Module(bstrModule));
             LONG lLevel = 0;
-            hr = pServer->GetComponentLevel(bstrName, &lLevel);
-            if (FAILED(hr)) {
-                return hr;
-            }
+            ThrowIfFailed(pServer->GetComponentLevel(bstrName, &lLevel));
             // Only listed components are written; a feature missing from the list keeps its level.
             LookupFeature(FromBstr(bstrName))->store(static_cast<DWORD>(lLevel));
         }
         return S_OK;
+    } catch (const _com_error& error) {
+        // The caller gets the code of the call that failed.
+        return error.Error();
     } catch (...) {
         return E_FAIL;
     }
